Several tests for lent assets and the customer map pass even if a refused or abandoned attempt leaves something behind. They look at a row count, one date or just the latitude. Leaving with Esc is tried only before all the boxes are filled, or with no new point picked, and is missing for the withdrawal and the picture. Please make these cases prove that the stored hand-overs and positions are exactly as before. Cover Esc on all three asset screens and on the map, a cancelled picture choice, a refused pick followed by a valid one, and pages lacking either or both inputs.

The weakness is in what these tests compare, not in how they drive the screens. A refused or abandoned step should leave the database as it was, but most of the checks here look at one small consequence of that. A wrong write that lands beside the value being checked would go unnoticed.

The refused hand-over shows it best. The test keeps an integer `antes` from `select count(*) from CLIENTE_ACTIVOS` and compares it again after F2. Suppose the refused screen wrote "Entrega" and 100 into a row that already exists. With n rows before and n rows after, the present check passes. When the contents are compared, that row's text differs and the check fails.

The refused withdrawal has a similar hole. After the date 2025/02/01 is refused, the test asks only whether column 0 of the row handed over on 2025-03-01 is still null. The note "Cierre del punto" is typed before the same F2. If that note reached the row while the date did not, the present line would still be satisfied. Comparing the whole table catches it.

The case of an asset the customer does not have goes further. It checks the message "El cliente no tiene el activo indicado." after F2, but nothing around that point reads the table. I add that reading, and I also pin `fila()` at -1 before the key is pressed, since that is the screen's documented answer when the customer has no row of the asset.

I considered adding more single-column checks to each test. That grows with every column, and each test would still choose what to watch. A reading of all the rows states the rule directly: same before, same after. `entregas()` gives it for the lent assets and `posiciones()` for the customers, and both go through `renglones()`, which turns each row into one text.

The conversion needs some care. A null becomes the bare word null and any other text goes in quotes, so a note stored as empty differs from a note not stored. A picture is a byte array, and passing it through `toString()` could lose bytes, so it goes in as hexadecimal. The amounts and coordinates are cast to varchar in the query, so the comparison does not depend on how a `QVariant` compares the program's own decimal type.

Both queries have an explicit order: customer, asset and hand-over day for the assets, and the NIT for the positions. Without it the engine may return the same rows in another order, and equal tables would look different. The order also lets `cambiadas()` compare position by position after a successful save. It answers -1 when the number of rows changed, so an added or lost row cannot pass for one changed row.

The present Esc test for the hand-over types only the code COM-001 and then counts the rows of customer 901345678. I fill in the date, the notes and the value as well, so that Esc drops a hand-over that is ready to be stored. The count of zero stays and the full comparison joins it. A second screen then hands COM-001 over with only its code, and the row must have null notes and a null value, so nothing typed on the dropped screen may reappear.

The withdrawal gets its own Esc case with MUE-002 at customer 890301234. A date and a note are typed and dropped, and every row must be unchanged. Opening the screen again must still find the hand-over of 2025-03-01, and F2 must then withdraw it on the current day, 2026-12-12, without the dropped note. That last step shows that the asset remains available to withdraw, which a comparison of texts alone does not exercise.

For the picture, I use a 40 by 30 bitmap, since the comparison turns every stored picture into text. Once it is chosen, a cancelled file dialog must leave the same bytes and the same pixmap on the screen. Esc must then store nothing, and a new screen must start without a picture. Finally the file is chosen again and F2 pressed: exactly one row changes, and its hand-over note and open state are kept.

On the map, the present Esc case leaves without picking anything and checks only the latitude 6.2442. If the screen wrote on closing, it would write the same point back and the test would pass. I put 10.5 and 20.25 into the page before Esc. A write on closing would then give a latitude of 10.5, which the existing check refuses, and a write of the longitude alone is caught by the full comparison.

A refused pick also needs its sequel. The screen stays open for another pick, so I try 10.5 with 200 on a customer with a stored position, where only the longitude is out of range. Nothing may change, not even the valid latitude. Then 10.5 with 20.25 goes through on the same screen, and exactly one customer's line differs. The number of messages stays at one, so the valid pick must not complain.

The page without both inputs is tried today with the latitude alone, on a customer without a position. I keep that case and its null check, and add a page with just the longitude and a page with neither. Those two use a customer who already has a position, because there a wrong write would replace real data instead of filling an empty column. All three pages must close the screen without an error.

What these tests should pin down is the absence of side effects, plus one ordinary save after most of the abandoned attempts. I keep each existing condition, except that the table count gives way to the stricter comparison that includes it. The expectations rest on the documented behaviour of the screens: Esc drops what is not saved, a cancelled dialog takes no file, and a page without both inputs writes nothing. The program itself needs no change.

@@ -106,6 +106,47 @@
         return admin.selectOne(QStringLiteral("select CLAC_FECRET, CLAC_OBS, CLAC_OBSREC, CLAC_VALOR, CLAC_IMAGEN from "
                                               "CLIENTE_ACTIVOS where TERC_NIT = ? and ACFJ_COD = ? and CLAC_FECENT = ?"),
                                {nit, activo, entrega});
+    }
+
+    // The rows of a query as one text each, to compare what is stored before and after a step. A
+    // null is told apart from an empty text, and a picture goes in by its bytes, since as text it
+    // could lose some of them.
+    QStringList renglones(const QString &sql)
+    {
+        QStringList todos;
+        for (const db::Row &r : admin.select(sql)) {
+            QStringList valores;
+            for (const QVariant &v : r.values()) {
+                if (v.isNull())
+                    valores << QStringLiteral("null");
+                else if (v.userType() == QMetaType::QByteArray)
+                    valores << QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    valores << QStringLiteral("'%1'").arg(v.toString());
+            }
+            todos << valores.join(u'|');
+        }
+        return todos;
+    }
+    // Every lent asset of every customer. The order is fixed, so that the same rows always give the
+    // same list.
+    QStringList entregas()
+    {
+        return renglones(QStringLiteral("select TERC_NIT, ACFJ_COD, CLAC_FECENT, CLAC_FECRET, CLAC_OBS, CLAC_OBSREC, "
+                                        "cast(CLAC_VALOR as varchar(30)), CLAC_IMAGEN from CLIENTE_ACTIVOS "
+                                        "order by TERC_NIT, ACFJ_COD, CLAC_FECENT"));
+    }
+    // How many rows differ between two readings of the same query. It is -1 when a row came or went,
+    // so that an added or lost row is never taken for a changed one.
+    static int cambiadas(const QStringList &antes, const QStringList &ahora)
+    {
+        if (antes.size() != ahora.size())
+            return -1;
+        int n = 0;
+        for (int i = 0; i < antes.size(); ++i)
+            if (antes.at(i) != ahora.at(i))
+                ++n;
+        return n;
     }
 
     // The asset slot points into this object, so it has to live as long as the screens that use
@@ -194,9 +235,9 @@
         // Messages pile up across the cases, so without this the errors of one case would satisfy
         // the check of the next.
         dialogs.clear();
-        // Counted again for every case because the first one ends by storing a row: what is n rows
-        // before it is n + 1 before the second.
-        const int antes = cuenta(QStringLiteral("select count(*) from CLIENTE_ACTIVOS"));
+        // Read again for every case because the first one ends by storing a row, which the second
+        // must find among those it leaves alone.
+        const QStringList antes = entregas();
         auto *e = abra<Tfcliactivoe>(QString::fromLatin1(c.nit));
         digite(e->EdActivo, QString::fromLatin1(c.activo));
         digite(e->EdObservaciones, QStringLiteral("Entrega"));
@@ -207,7 +248,9 @@
         EXPECT_EQ(e->EdActivo->text(), QString::fromLatin1(c.activo));
         EXPECT_EQ(e->EdObservaciones->text(), QStringLiteral("Entrega"));
         EXPECT_EQ(e->EdValor->text(), QStringLiteral("100"));
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CLIENTE_ACTIVOS")), antes);
+        // The contents and not just the number of rows: a refused hand-over that wrote its notes or
+        // its value over a stored row would leave the count as it was.
+        EXPECT_EQ(entregas(), antes);
         if (QString::fromLatin1(c.activo) == QLatin1String("NO-EXISTE")) {
             // Corrected, the same screen stores it.
             digite(e->EdActivo, QStringLiteral("COM-001"));
@@ -371,12 +414,29 @@
 
 TEST_F(ActivosClienteTest, EscDropsTheHandOver)
 {
+    const QStringList antes = entregas();
     auto *e = abra<Tfcliactivoe>(QStringLiteral("901345678"));
+    // Every box is filled, so that what Esc drops is a hand-over that F2 would have stored.
     digite(e->EdActivo, QStringLiteral("COM-001"));
+    digite(e->EdFechaEntrega, QStringLiteral("2026/12/10"));
+    digite(e->EdObservaciones, QStringLiteral("Entrega sin terminar"));
+    digite(e->EdValor, QStringLiteral("250000"));
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(e->isVisible());
     // Zero is right because this customer starts with no asset at all.
     EXPECT_EQ(filas(QStringLiteral("901345678")), 0);
+    EXPECT_EQ(entregas(), antes);
+    // The asset is still free, and nothing typed on the dropped screen comes back in the next one.
+    auto *otra = abra<Tfcliactivoe>(QStringLiteral("901345678"));
+    EXPECT_TRUE(otra->EdActivo->text().isEmpty());
+    EXPECT_TRUE(otra->EdObservaciones->text().isEmpty());
+    digite(otra->EdActivo, QStringLiteral("COM-001"));
+    tecla(Qt::Key_F2);
+    EXPECT_FALSE(otra->isVisible());
+    const db::Row r = fila(QStringLiteral("901345678"), QStringLiteral("COM-001"), QDate(2026, 12, 12));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.value(1).isNull());
+    EXPECT_TRUE(r.value(3).isNull());
 }
 
 // The register and the hand-over screen do not call each other back. The register leaves the code
@@ -427,6 +487,7 @@
     EXPECT_TRUE(w->EdObservaciones->isReadOnly());
     EXPECT_TRUE(w->EdValor->isReadOnly());
     EXPECT_EQ(w->EdDescripcion->text(), QStringLiteral("ARCHIVADOR METALICO 4 GAVETAS"));
+    const QStringList antes = entregas();
     // A withdrawal before the hand-over is refused and the screen stays.
     digite(w->EdFechaRetiro, QStringLiteral("2025/02/01"));
     digite(w->EdObsRetiro, QStringLiteral("Cierre del punto"));
@@ -435,6 +496,8 @@
     EXPECT_TRUE(w->isVisible());
     // The refused attempt must leave the withdrawal date null, so the asset still counts as lent.
     EXPECT_TRUE(fila(QStringLiteral("890301234"), QStringLiteral("MUE-002"), QDate(2025, 3, 1)).value(0).isNull());
+    // The note typed beside the refused date must not reach the row either, nor any other row.
+    EXPECT_EQ(entregas(), antes);
     digite(w->EdFechaRetiro, QStringLiteral("2026/12/10"));
     tecla(Qt::Key_F2);
     EXPECT_FALSE(w->isVisible());
@@ -501,8 +564,12 @@
     // with its details blank, and F2 is refused with a message.
     auto *w = abra<Tfcliactivor>(QStringLiteral("890301234"), QStringLiteral("MAQ-001"));
     EXPECT_TRUE(w->EdObservaciones->text().isEmpty());
+    EXPECT_EQ(w->fila(), -1);
+    const QStringList antes = entregas();
     tecla(Qt::Key_F2);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("El cliente no tiene el activo indicado.")});
+    // Neither the row of MAQ-001 at its real holder nor those of this customer were touched.
+    EXPECT_EQ(entregas(), antes);
     EXPECT_TRUE(w->isVisible());
     // The asset typed picks the customer's row.
     digite(w->EdActivo, QStringLiteral("MUE-002"));
@@ -517,6 +584,31 @@
     // No withdrawal date was typed, so the row gets the current day.
     EXPECT_EQ(fila(QStringLiteral("900567890"), QStringLiteral("MAQ-001"), QDate(2025, 2, 10)).value(0).toDate(),
               QDate(2026, 12, 12));
+    // MUE-002 was on the screen in between, and its row must not have been withdrawn with it.
+    EXPECT_EQ(cambiadas(antes, entregas()), 1);
+}
+
+TEST_F(ActivosClienteTest, EscDropsTheWithdrawal)
+{
+    const QStringList antes = entregas();
+    auto *w = abra<Tfcliactivor>(QStringLiteral("890301234"), QStringLiteral("MUE-002"));
+    digite(w->EdFechaRetiro, QStringLiteral("2026/12/10"));
+    digite(w->EdObsRetiro, QStringLiteral("Retiro sin terminar"));
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(entregas(), antes);
+    // Opened again, it finds the same hand-over still to be withdrawn.
+    auto *otra = abra<Tfcliactivor>(QStringLiteral("890301234"), QStringLiteral("MUE-002"));
+    EXPECT_GE(otra->fila(), 0);
+    EXPECT_EQ(otra->EdFechaEntrega->date(), QDate(2025, 3, 1));
+    tecla(Qt::Key_F2);
+    EXPECT_FALSE(otra->isVisible());
+    const db::Row r = fila(QStringLiteral("890301234"), QStringLiteral("MUE-002"), QDate(2025, 3, 1));
+    ASSERT_FALSE(r.isEmpty());
+    // The current day and not the 10th: the date and the note of the dropped screen are gone.
+    EXPECT_EQ(r.value(0).toDate(), QDate(2026, 12, 12));
+    EXPECT_NE(r.value(2).toString(), QStringLiteral("Retiro sin terminar"));
+    EXPECT_EQ(cambiadas(antes, entregas()), 1);
 }
 
 // --- picture ---------------------------------------------------------------------------------------
@@ -576,6 +668,50 @@
     EXPECT_EQ(otra->ImImagen->pixmap().size(), QSize(1800, 1400));
 }
 
+TEST_F(ActivosClienteTest, ACancelledFileDialogKeepsThePictureAndEscDropsIt)
+{
+    QTemporaryDir carpeta;
+    // A small picture is enough here, and it keeps the compared texts short.
+    QImage chica(40, 30, QImage::Format_RGB32);
+    chica.fill(Qt::darkBlue);
+    const QString archivo = carpeta.filePath(QStringLiteral("detalle.bmp"));
+    ASSERT_TRUE(chica.save(archivo, "BMP"));
+    QFile leido(archivo);
+    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+    const QByteArray bytes = leido.readAll();
+
+    const QStringList antes = entregas();
+    auto *i = abra<Tfcliactivoimg>(QStringLiteral("900567890"), QStringLiteral("MAQ-001"));
+    dialogs.expectFile(archivo);
+    QTest::mouseClick(i->ImImagen, Qt::LeftButton);
+    ASSERT_EQ(i->imagen(), bytes);
+    // Thinking better of a second choice must not lose the first one.
+    dialogs.expectCancel();
+    QTest::mouseClick(i->ImImagen, Qt::LeftButton);
+    // The cancel was used up, so the dialog did open the second time.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(i->imagen(), bytes);
+    EXPECT_EQ(i->ImImagen->pixmap().size(), QSize(40, 30));
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(i->isVisible());
+    EXPECT_EQ(entregas(), antes);
+
+    // The next screen starts without the dropped picture, and can still store it.
+    auto *otra = abra<Tfcliactivoimg>(QStringLiteral("900567890"), QStringLiteral("MAQ-001"));
+    EXPECT_TRUE(otra->imagen().isEmpty());
+    dialogs.expectFile(archivo);
+    QTest::mouseClick(otra->ImImagen, Qt::LeftButton);
+    tecla(Qt::Key_F2);
+    EXPECT_FALSE(otra->isVisible());
+    const db::Row r = fila(QStringLiteral("900567890"), QStringLiteral("MAQ-001"), QDate(2025, 2, 10));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.value(4).toByteArray(), bytes);
+    // The picture goes in alone: the asset is still lent and keeps its hand-over note.
+    EXPECT_TRUE(r.value(0).isNull());
+    EXPECT_EQ(r.value(1).toString(), QStringLiteral("Empacadora en comodato"));
+    EXPECT_EQ(cambiadas(antes, entregas()), 1);
+}
+
 // --- the map ---------------------------------------------------------------------------------------
 
 class UbicacionTest : public ActivosClienteTest {
@@ -662,6 +798,13 @@
     db::Row posicion(const QString &nit)
     {
         return admin.selectOne(QStringLiteral("select CLIE_LATI, CLIE_LNGT from CLIENTES where TERC_NIT = ?"), {nit});
+    }
+
+    // The position and the state of every customer, to show that a step left them all alone.
+    QStringList posiciones()
+    {
+        return renglones(QStringLiteral("select TERC_NIT, cast(CLIE_LATI as varchar(30)), cast(CLIE_LNGT as varchar(30)), "
+                                        "CLIE_ESTADO from CLIENTES order by TERC_NIT"));
     }
 
     QString pagina_;
@@ -703,9 +846,14 @@
     const QUrlQuery q(m->WbMapa->url());
     EXPECT_EQ(q.queryItemValue(QStringLiteral("lat")), QStringLiteral("6.2442"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("lng")), QStringLiteral("-75.5812"));
+    // Another point is picked before Esc. Without it, a screen that wrote on closing would store the
+    // same position again and nobody would notice.
+    const QStringList antes = posiciones();
+    elija(m, QStringLiteral("10.5"), QStringLiteral("20.25"));
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(Tfdmter::decimal(posicion(QStringLiteral("900567890")).value(0)), dec("6.2442"));
+    EXPECT_EQ(posiciones(), antes);
 }
 
 TEST_F(UbicacionTest, ThePagesValuesAreReadAsNumbersInRangeAndStoredBound)
@@ -764,15 +912,50 @@
     }
 }
 
+TEST_F(UbicacionTest, ARefusedPickKeepsTheStoredPositionUntilAValidOneFollows)
+{
+    const QStringList antes = posiciones();
+    auto *m = abra_mapa(QStringLiteral("900567890"));
+    // Only the longitude is out of range. The latitude is good, but must not be stored on its own.
+    elija(m, QStringLiteral("10.5"), QStringLiteral("200"));
+    EXPECT_FALSE(grabe(m));
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(infos().size(), 1);
+    EXPECT_EQ(posiciones(), antes);
+    // The same screen takes the next pick, and says nothing more about the first.
+    elija(m, QStringLiteral("10.5"), QStringLiteral("20.25"));
+    EXPECT_TRUE(grabe(m));
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(infos().size(), 1);
+    const db::Row r = posicion(QStringLiteral("900567890"));
+    EXPECT_EQ(Tfdmter::decimal(r.value(0)), dec("10.5"));
+    EXPECT_EQ(Tfdmter::decimal(r.value(1)), dec("20.25"));
+    EXPECT_EQ(cambiadas(antes, posiciones()), 1);
+}
+
 TEST_F(UbicacionTest, APageWithoutBothInputsClosesWithoutWriting)
 {
-    // Only the latitude input exists. The 5 in it must not be stored on its own, and the screen
-    // closes without an error, unlike with a document that cannot be read at all.
-    pagina(QStringLiteral("ubicacli.html"), "<html><body><input id=\"latciu\" value=\"5\"></body></html>");
-    auto *m = abra_mapa(QStringLiteral("901345678"));
-    EXPECT_FALSE(grabe(m));
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_TRUE(errors().isEmpty());
+    // One input or none. The 5 in the only input must not be stored on its own, and the screen
+    // closes without an error, unlike with a document that cannot be read at all. The customer
+    // 900567890 has a position already, which a wrong write would spoil.
+    const struct {
+        const char *nit;
+        QByteArray contenido;
+    } casos[] = {
+        {"901345678", "<html><body><input id=\"latciu\" value=\"5\"></body></html>"},
+        {"900567890", "<html><body><input id=\"lonciu\" value=\"5\"></body></html>"},
+        {"900567890", "<html><body></body></html>"},
+    };
+    const QStringList antes = posiciones();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.contenido.toStdString());
+        pagina(QStringLiteral("ubicacli.html"), c.contenido);
+        auto *m = abra_mapa(QString::fromLatin1(c.nit));
+        EXPECT_FALSE(grabe(m));
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_EQ(posiciones(), antes);
+    }
     EXPECT_TRUE(posicion(QStringLiteral("901345678")).value(0).isNull());
 }
 
